For MongoDB, creating an account or granting it a role works when the account's database is left empty, because the script then uses admin. Changing that account's password, dropping it or revoking a role from it does not: the empty name goes into the script as it stands, so the account just created cannot be reached by the same input. An empty account database should mean admin in these three operations too. Scripts for a named account database must keep their exact text, and so must what creation and granting produce today.

The MongoDB scripts for accounts start by choosing the database that holds the account, through db.getSiblingDB. Two of them treat an empty name as admin: mongo_grant_script tests auth_database.empty(), and the mongo case of create_user_statement tests scope.empty(). The other three, which are mongo_revoke_script and the mongo cases of change_password_statement and drop_user_statement, quote whatever they receive. The comment in change_password_statement even says that it has no fallback to admin, unlike creation.

The gap shows when one follows a single account. With the name app, the password pw and an empty scope, creation gives db.getSiblingDB("admin").createUser({ user: "app", pwd: "pw", roles: [] }); return true; and so the account lives in admin. A password change with the same name and scope gives db.getSiblingDB("").changeUserPassword("app", "pw"); return true; which asks for a database with an empty name. mongosh probably refuses that name outright, and in any case it is not the place where the account was put.

Dropping and revoking have the same flaw. A drop with an empty scope gives return db.getSiblingDB("").dropUser("app"); today, and it should give return db.getSiblingDB("admin").dropUser("app"); instead. A revoke of the read role on shop should likewise look up app in admin, since that is where the matching grant found it. An account that can be made and given rights with a blank field should also be manageable with that blank field.

The smallest remedy is to repeat the conditional expression in the three places that lack it. I decide against that, because the present gap comes from exactly this arrangement: each function decides for itself what an empty name means, and three of the five do not decide at all. I prefer one file-local function, mongo_account_call, which takes the account database, the method name and the finished arguments, and returns the call without a trailing semicolon. The admin rule then stands in one place, and the five scripts cannot drift apart again.

Resolving the default in the callers is another possibility. The code in changes.cpp passes the same kind of scope value to the create, password, drop, grant and revoke builders, so it could replace an empty one before calling. But the default already belongs to the builders for creation and granting, and moving it would split the rule between two layers. Keeping it here also leaves the public signatures alone, so no caller has to change.

The helper leaves the ending to its callers because the endings differ. Four of the scripts finish with ; return true; while the drop script returns the result of dropUser itself, with return in front of the call. I keep that difference, since whoever reads the script's result may depend on it. The method name goes in bare, which is fine because it is a fixed word at each call. The arguments also go in bare, so the comment on the helper has to say that they are already quoted, and each caller still passes its values through js_string_literal.

Building the text in two steps raises one question about fill: a password that contains {} is first placed into the argument text, and that text is then handed to a second fill. This is safe, because fill scans only its pattern and copies the values as they are. A password such as a{}b therefore comes out unchanged inside its quotes. The object literal in createUser is safe as well, because its opening brace is followed by a space and is not taken for a placeholder, just as in the present pattern.

Only an empty account database gets the new meaning. A named one, for example accounts, gives the same text as before in all five scripts, and a blank made of spaces is still quoted as it stands. I also leave the database inside the role object alone in mongo_revoke_script. It says what the role applies to, not where the account lives, and admin would be a wrong guess there. The cases for the other engines in these functions need no change, because an empty MySQL host is a different question from an empty MongoDB account database.

There is one consequence to accept knowingly. A drop or a password change with an empty scope now acts on the account of that name in admin, where the script formerly named no usable database. That is the same account that creation and granting address for the same input, so I consider it the consistent reading. The comment on scope should state the rule for the three functions that it covers, and the remark about the missing fallback has to go because it becomes false.

A test should pin the exact script for an empty account database in the password change, the drop and the revoke, expecting "admin" in each. It should also compare the complete text of all five scripts for a named database, so that the shared helper cannot disturb a space, a semicolon or a return. One more case with {} in a password would guard the two-step filling, since that is the only part of the construction that could go wrong without being noticed.

@@ -29,6 +29,16 @@
           c == '_'))
       return false;
   return true;
+}
+
+// Calls a user-management method on the database that holds a MongoDB account. An empty
+// auth_database means admin, so an account created without one is found again by later changes.
+// The method and the arguments go in bare: the arguments must be quoted already. The call ends
+// without a semicolon, as the scripts differ in what they return.
+std::string mongo_account_call(std::string_view auth_database, std::string_view method,
+                               std::string_view arguments) {
+  const std::string_view home = auth_database.empty() ? "admin" : auth_database;
+  return fill("db.getSiblingDB({}).{}({})", js_string_literal(home), method, arguments);
 }
 
 std::string join_lines(std::initializer_list<std::string> lines) {
@@ -130,9 +140,10 @@
   const std::string_view role = access == AccessScope::owner ? "dbOwner"
                                 : access == AccessScope::all ? "readWrite"
                                                              : "read";
-  return fill("db.getSiblingDB({}).grantRolesToUser({}, [{ role: {}, db: {} }]); return true;",
-              js_string_literal(auth_database.empty() ? "admin" : auth_database), js_string_literal(user),
-              js_string_literal(role), js_string_literal(database));
+  return mongo_account_call(auth_database, "grantRolesToUser",
+                            fill("{}, [{ role: {}, db: {} }]", js_string_literal(user),
+                                 js_string_literal(role), js_string_literal(database))) +
+         "; return true;";
 }
 
 // The database name goes in as it stands, so it must bring its own backticks;
@@ -179,25 +190,29 @@
   return fill("{}REVOKE ALL ON DATABASE {} FROM {};", owner, pg_identifier(database), pg_identifier(role));
 }
 
+// As in mongo_grant_script, the account lives in auth_database, admin when empty. The database of
+// the role has no such default and goes in as given.
 std::string mongo_revoke_script(std::string_view auth_database, std::string_view user,
                                 std::string_view role, std::string_view database) {
-  return fill("db.getSiblingDB({}).revokeRolesFromUser({}, [{ role: {}, db: {} }]); return true;",
-              js_string_literal(auth_database), js_string_literal(user), js_string_literal(role),
-              js_string_literal(database));
+  return mongo_account_call(auth_database, "revokeRolesFromUser",
+                            fill("{}, [{ role: {}, db: {} }]", js_string_literal(user),
+                                 js_string_literal(role), js_string_literal(database))) +
+         "; return true;";
 }
 
 // Here and in the two functions below, scope is the host for MySQL and MariaDB and the account's
-// database for MongoDB; PostgreSQL ignores it. The new account is given no rights, so a grant has
-// to follow.
+// database for MongoDB, admin when empty; PostgreSQL ignores it. The new account is given no
+// rights, so a grant has to follow.
 std::optional<std::string> create_user_statement(DbServerEngine engine, std::string_view name,
                                                  std::string_view scope, std::string_view password) {
   switch (engine) {
     case DbServerEngine::postgres:
       return fill("CREATE ROLE {} LOGIN PASSWORD {};", pg_identifier(name), pg_text_literal(password));
     case DbServerEngine::mongo:
-      return fill("db.getSiblingDB({}).createUser({ user: {}, pwd: {}, roles: [] }); return true;",
-                  js_string_literal(scope.empty() ? "admin" : scope), js_string_literal(name),
-                  js_string_literal(password));
+      return mongo_account_call(scope, "createUser",
+                                fill("{ user: {}, pwd: {}, roles: [] }", js_string_literal(name),
+                                     js_string_literal(password))) +
+             "; return true;";
     case DbServerEngine::mysql:
     case DbServerEngine::mariadb:
       return fill("CREATE USER {} IDENTIFIED BY {};", mysql_user_account(name, scope),
@@ -212,10 +227,10 @@
   switch (engine) {
     case DbServerEngine::postgres:
       return fill("ALTER ROLE {} PASSWORD {};", pg_identifier(name), pg_text_literal(password));
-    // Unlike creation, this takes scope as given, with no fallback to admin.
-    case DbServerEngine::mongo:
-      return fill("db.getSiblingDB({}).changeUserPassword({}, {}); return true;", js_string_literal(scope),
-                  js_string_literal(name), js_string_literal(password));
+    case DbServerEngine::mongo:
+      return mongo_account_call(scope, "changeUserPassword",
+                                fill("{}, {}", js_string_literal(name), js_string_literal(password))) +
+             "; return true;";
     case DbServerEngine::mysql:
     case DbServerEngine::mariadb:
       return fill("ALTER USER {} IDENTIFIED BY {};", mysql_user_account(name, scope),
@@ -232,7 +247,7 @@
     // pg_release_role_sql clears those in a database.
     case DbServerEngine::postgres: return fill("DROP ROLE {};", pg_identifier(name));
     case DbServerEngine::mongo:
-      return fill("return db.getSiblingDB({}).dropUser({});", js_string_literal(scope), js_string_literal(name));
+      return "return " + mongo_account_call(scope, "dropUser", js_string_literal(name)) + ";";
     case DbServerEngine::mysql:
     case DbServerEngine::mariadb: return fill("DROP USER {};", mysql_user_account(name, scope));
     case DbServerEngine::redis: return std::nullopt;
